Extra models on an enemy skin can end up hidden in an environment they are listed for. When the same model appears in the entries of two environments, only the later entry decides, so a cape listed for Forest and then for Winter is missing in Forest. Such a model should be visible whenever the current environment is among those it is listed for, whatever the order of the entries, and it should not be switched off and on again while the skin is being set. Models listed for one environment must behave as they do now.

SetCosmeticsItemas walks every entry of _cosmeticsAdditionalItems and, for each model in it, calls SetActive with the result of entry.EnvironmentType == type. That expression answers a question about the entry, but the call changes the state of the model. The two agree only while a model belongs to entries of a single environment. Nothing in the data prevents one Transform from being listed in several entries, and a cape or a belt that suits both Forest and Winter is a natural thing to list twice.

Take two entries, Forest with the cape and Winter with the cape and a hat, and call the function with Forest. The first entry gives the cape SetActive(true). The second entry does not match, so the cape gets SetActive(false), and the hat gets SetActive(false) as well. The cape finishes hidden although Forest lists it. If the entries are stored in the opposite order, the cape finishes visible, so the outcome depends on the order of the data rather than on its content.

The same data called with Winter ends correctly but takes a detour. The cape first gets SetActive(false) from the Forest entry and then SetActive(true) from the Winter one. GameObject documents that deactivation stops the routines of its components and that they receive OnDisable and OnEnable as their live state changes. A cape that is already active therefore loses whatever was running on it, just because the skin was set.

The value passed to SetActive has to be a property of the model across the whole list: does some entry of the requested type contain it? I put that question into a small file-local predicate, IsShownIn, which relies on a second one, ListsModel, for the search within one entry. The loop itself stays as it is and only passes a different value. With Forest, the cape now gets true from both visits and the hat gets false. With Winter, the cape gets true twice and the hat gets true. Reversing the entries changes none of these values.

The obvious alternative is two passes, one that hides the models of the other environments and one that shows the models of the current one. It would fix the final state, but it would keep the off-and-on switch for a shared model and even introduce it where the matching entry comes first. Stopping at the first matching entry does not work either, because the models of the remaining entries still have to be hidden. The predicate costs a nested search, which should hardly matter: these lists are probably a handful of models long, and BasicEnemy sets the skin through SetSkinForEnviuronmentType rather than through anything that looks like a per-frame path.

Several details stay as they are. A handle that is empty or whose object has been destroyed still reads null from Get and is skipped before the predicate is asked, so a null model is never compared. Two entries of the same type still add up, since any matching entry is enough. A model listed under one environment gets exactly the value it gets today, because the only entries that contain it share that type. Comparing Transform pointers is sufficient, as each GameObject has exactly one Transform.

A shared model is still visited once per entry that lists it, so SetActive runs more than once for it. Since the value is the same each time, the repeated call should have no effect, although I still have to check that SetActive returns early when the flag does not change. Apart from the loop, the file needs <algorithm> for std::any_of, and the comment at the top should state that a model may be listed for several environments, because that is now a supported way to fill in the data.

A test should list one model under Forest and Winter and a second one under Winter alone, and then check ActiveSelf for both models in both environments. It should repeat this with the entries swapped, because the present code passes for one of the two orders in each environment. A component that counts its OnDisable calls on the shared model would pin down the other half: with the model active beforehand, setting either environment should leave that count at zero.

@@ -3,9 +3,12 @@
  * and extra models are switched on or off to match it. SetSkinForEnviuronmentType is the entry
  * point and stores the visuals handler before the body step, which reads it. That step swaps the
  * materials and then passes the meshes on, so hit flashes and tints act on the new skin.
+ * An extra model may be listed for several environments; it is shown when the requested one is
+ * among them, whatever the order of the entries.
  */
 #include "combat/units/SkinsHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,24 @@
 #include "engine/core/Transform.h"
 #include "engine/serial/fields/EnumNames.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// Whether `entry` has `model` among its models.
+bool ListsModel(const EnvironmentRelatedData& entry, const eng::Transform* model) {
+    return std::any_of(entry.VisualsModels.begin(), entry.VisualsModels.end(),
+                       [model](const eng::Ref<eng::Transform>& listed) { return listed.Get() == model; });
+}
+
+// Whether some entry of the environment `type` lists `model`. Entries of the same type add up.
+bool IsShownIn(const std::vector<EnvironmentRelatedData>& items, const eng::Transform* model,
+               EnvironmentType type) {
+    return std::any_of(items.begin(), items.end(), [model, type](const EnvironmentRelatedData& entry) {
+        return entry.EnvironmentType == type && ListsModel(entry, model);
+    });
+}
+
+}  // namespace
 
 void SkinsHandler::SetSkinForEnviuronmentType(EnvironmentType type, VisualsHandler* visualsHandler) {
     _visualsHandler = visualsHandler;
@@ -28,9 +49,16 @@
 }
 
 void SkinsHandler::SetCosmeticsItemas(EnvironmentType type) {
-    for (const EnvironmentRelatedData& entry : _cosmeticsAdditionalItems)
-        for (const eng::Ref<eng::Transform>& model : entry.VisualsModels)
-            if (eng::Transform* t = model.Get()) t->GetGameObject().SetActive(entry.EnvironmentType == type);
+    // The flag comes from all the entries, not from the one at hand: a model listed for two
+    // environments would otherwise be left as the last of its entries set it. Every visit to such a
+    // model gives the same flag, so it is not switched off and on again on the way.
+    for (const EnvironmentRelatedData& entry : _cosmeticsAdditionalItems) {
+        for (const eng::Ref<eng::Transform>& model : entry.VisualsModels) {
+            eng::Transform* t = model.Get();
+            if (t == nullptr) continue;
+            t->GetGameObject().SetActive(IsShownIn(_cosmeticsAdditionalItems, t, type));
+        }
+    }
 }
 
 void BodyPartMaterialVisuals::SetCorrecrVisuals(EnvironmentType type) {
